The test that compares a scene handed to the GL in parts with one drawn whole says that one shape of each kind is half see-through. Those shapes only get an alpha of 0.5; their material is never marked transparent, so alpha blending is not really exercised, and blending is where shading order matters most. The comparison also tries a single hand-over interval. Please make the see-through shapes truly blended and check on both tiers that what lies behind them shows. Compare the picture at several intervals too, from every batch to longer than the scene.

The helper `overlappingShapes` draws two shapes per kind: an opaque reddish one at z 6 and a bluish one slightly in front, with alpha 0.5. Its comment calls the second one half see-through, but the present line only passes a `Color` to `shape`. `Material` has a separate `transparent` flag, which is false by default and is documented as the thing that makes a surface alpha blended and drawn after the opaque scene, and `shape` in the fixture does not set it. So both shapes of a kind probably go through the opaque pass, where the depth test settles most of the result and order hardly shows.

That undermines what the comparison is for. If handing the scene over midway ever disturbed the order of drawing, blended surfaces would reveal it first, because each depends on what is already in the framebuffer. The remedy is to set `transparent` on the front shape's own material. Changing the fixture so that an alpha below 1 implies the flag would also work, but it would affect every other test that uses `shape`, and it would hide a distinction that the material makes on purpose.

I also want a check that the blending really happens, or the setup could slip back unnoticed. The first kind is a box with x at -1.5, so the opaque box has size 1.4 and its front face at z 5.3, while the see-through box is centred at (-1.2, 0.4, 5.5) with size 1.0 and its front face at z 5.0. The point (-1.3, 0.3, 5.0) lies on the see-through front face, and the ray from the camera at the origin through it meets the opaque box behind. I let `worldToScreen` turn that point into a pixel, so the test carries no hand-computed coordinates.

At that pixel the red channels are 0.1 in front and 0.9 behind. Without the flag the front colour should be written as it is, giving about 0.1. With the flag, one blend at alpha 0.5 gives about 0.5. I accept anything between 0.2 and 0.8: an unblended front shape fails the lower bound, a missing one fails the upper bound, and small rounding on either tier does no harm. An exact value would tie the test to details of the blend that are not its concern.

The comparison itself uses only `setFlushEvery(2)`. I loop over 1, 2, the number of opaque batches and 100. An interval of 1 is the most broken-up frame, the batch count is the boundary where one interval spans all the opaque shapes, and 100 is longer than this scene, so a counter that never reaches its limit is covered too. The whole picture is still drawn once per tier with interval 0 and serves as the reference for all four.

The expected number of flushes follows from the six opaque batches divided by the interval. For interval 2 that is at least 3, the same bound as today; for interval 1 it is at least 6; for 6 it is at least 1. For 100 the bound is 0, so there only the picture comparison says anything. I keep it a lower bound because the transparent shapes and the copy of the scene to the window may add flushes of their own. The batch count comes from `kShapeKinds`, which lets the helper drop its duplicate list of the same kinds in the same order.

The CPU rasteriser test uses the same helper, so its scene now contains blended shapes too. It still has six unlit and six lit opaque batches, which exceeds the default interval of 8, so its expectation holds. Its comment should say that the twelve are the opaque ones. Since failures can now come from either tier and any interval, the messages name both, and a small helper supplies the tier's name for both tests that loop over tiers.

@@ -16,17 +16,23 @@
 constexpr MeshKind kShapeKinds[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder,
                                     MeshKind::Capsule, MeshKind::Cone,   MeshKind::Plane};
 
+/// The opaque batches of overlappingShapes: one for each kind of shape.
+constexpr int kOpaqueBatches = static_cast<int>(std::size(kShapeKinds));
+
+const char* tierName(RenderQuality tier) { return tier == RenderQuality::Low ? "low" : "high"; }
+
 class FlushGL : public RenderFixture {
   protected:
     /// Six kinds of shape, each a batch of its own, overlapping one another so that the order
     /// the parts are shaded in shows; one of each kind is half see-through.
     void overlappingShapes() {
-        const MeshKind kinds[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder,
-                                  MeshKind::Capsule, MeshKind::Cone,   MeshKind::Plane};
         float x = -1.5f;
-        for (const MeshKind kind : kinds) {
+        for (const MeshKind kind : kShapeKinds) {
             shape(kind, {x, 0.0f, 6.0f}, Color(0.9f, 0.3f + x * 0.1f, 0.2f, 1.0f), Vec3(1.4f));
-            shape(kind, {x + 0.3f, 0.4f, 5.5f}, Color(0.1f, 0.5f, 0.9f, 0.5f), Vec3(1.0f));
+            MeshRenderer& seeThrough =
+                shape(kind, {x + 0.3f, 0.4f, 5.5f}, Color(0.1f, 0.5f, 0.9f, 0.5f), Vec3(1.0f));
+            // The alpha alone does not blend it.
+            seeThrough.material().transparent = true;
             x += 0.6f;
         }
     }
@@ -39,15 +45,31 @@
         renderer->setFlushEvery(0);
         const Image whole = frame();
         EXPECT_EQ(renderer->stats().flushes, 0);
-        renderer->setFlushEvery(2);
-        const Image parts = frame();
-        EXPECT_GE(renderer->stats().flushes, 3) << "six opaque batches, two at a time";
-        EXPECT_TRUE(parts.rgba == whole.rgba) << (tier == RenderQuality::Low ? "low" : "high");
+        // From a part for every batch to an interval longer than the scene.
+        for (const int every : {1, 2, kOpaqueBatches, 100}) {
+            renderer->setFlushEvery(every);
+            const Image parts = frame();
+            EXPECT_GE(renderer->stats().flushes, kOpaqueBatches / every)
+                << tierName(tier) << ", " << kOpaqueBatches << " opaque batches, " << every << " at a time";
+            EXPECT_TRUE(parts.rgba == whole.rgba) << tierName(tier) << ", " << every << " at a time";
+        }
+    }
+}
+
+TEST_F(FlushGL, TheOpaqueShapesShowThroughTheSeeThroughOnes) {
+    overlappingShapes();
+    // On the front of the see-through box (red 0.1), the opaque box (red 0.9) right behind it.
+    const Vec3 at = camera->worldToScreen({-1.3f, 0.3f, 5.0f});
+    for (const RenderQuality tier : {RenderQuality::Low, RenderQuality::High}) {
+        renderer->setQuality(tier);
+        const Color seen = frame().pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_GT(seen.r, 0.2f) << tierName(tier) << ": nothing shows through";
+        EXPECT_LT(seen.r, 0.8f) << tierName(tier) << ": the see-through box is missing";
     }
 }
 
 TEST_F(FlushGL, OnlyARasteriserOnTheCpuIsHandedTheSceneInParts) {
-    // Twelve batches, more than the default interval: each kind of shape lit and unlit.
+    // Twelve opaque batches, more than the default interval: each kind of shape lit and unlit.
     overlappingShapes();
     for (const MeshKind kind : kShapeKinds)
         shape(kind, {0.0f, -1.0f, 7.0f}, Color(0.5f), Vec3(0.5f)).material().lit = true;
